PlaysAndTellsItsDelegateWhenDone claims that a sound played over itself tells its delegate once, but the test checks the count as soon as the sound goes silent. A surplus finish call that arrives a moment later goes unnoticed, and the same holds after the single play. The test should fail when such a late extra call comes shortly after the sound has ended, so that double notifications are caught.

The overlapping case calls `knock.play()` twice, waits with `pollUntil` for `!knock.isPlaying()`, and then compares `counter.finished` with 2. The delegate is only told from `device.poll()`, so once `pollUntil` returns, no further notification can reach the counter before that comparison. The test therefore proves that the count is 2 at the first moment of silence, while its comment promises something stronger: done once, when the last play ends. The single play has the same gap, because its wait stops as soon as `counter.finished == 1` holds.

This matters because the most likely mistake here is notifying once per play. `AudioFX` keeps only the channel of the latest play, and -1 when silent. If the end of the earlier play were wrongly taken for the end of the sound, `isPlaying()` would turn false at that point and the delegate would be told. The second play would then end a little later and tell the delegate again. Suppose the second end comes 20 ms after the first. Under the present lines the wait ends with the counter at 2, `EXPECT_EQ` passes, and the third call is lost. Whether the mistake shows depends on whether both ends fall into the same poll.

I want a second kind of wait, one that checks that a condition keeps holding while the device is polled. `staysTrue` polls for 300 ms, returns false at the first poll after which the condition fails, and otherwise returns true. In the 20 ms example the counter reaches 3 inside that window, so `staysTrue` returns false and the test fails. With correct behaviour the counter goes 1, then 2, and stays there, so the checks pass. Putting a plain sleep before `EXPECT_EQ` would not help, since notifications need `poll()`. Waiting with `pollUntil` for a count of 3 and expecting failure would work, but every good run would then sit through its full timeout.

The window has to outlast the gap between the two ends. The plays start back to back, so they probably end within one or two mixer buffers of each other, which should be well under 300 ms. A loaded machine could stall the thread past the deadline before the first poll, so I use a `do` loop, which polls at least once. The cost is a little over half a second of extra test time across the two uses.

The existing comparison with 2 stays, since it gives the clearest message when the count is already wrong at silence. After the double play I also expect `knock.isPlaying()` to be true, so that a play that never started is reported there and not only through the count. The later condition includes `!knock.isPlaying()` as well, because a finished sound should not appear to start again. None of this needs a new include: the helper uses the same clock and sleep calls as `pollUntil`.

@@ -36,6 +36,20 @@
         }
         return done();
     }
+    // Polls the device a while longer; false as soon as `holds` doesn't. For
+    // what must not come late, after a pollUntil has returned.
+    template <typename F>
+    bool staysTrue(AudioDevice& device, F holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        do {
+            device.poll();
+            if (!holds()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
 };
 
 TEST_F(AudioFXTest, PlaysAndTellsItsDelegateWhenDone) {
@@ -49,12 +63,17 @@
     EXPECT_TRUE(knock.isPlaying());
     EXPECT_TRUE(pollUntil(device, [&] { return counter.finished == 1; }));
     EXPECT_FALSE(knock.isPlaying());
+    EXPECT_TRUE(staysTrue(device, [&] { return counter.finished == 1; }));
 
-    // Played over itself: done once, when the last play ends.
+    // Played over itself: done once, when the last play ends. The two plays
+    // may end in different polls, so a call too many could come only after
+    // the sound first says it is silent: go on polling for it.
     knock.play();
     knock.play();
+    EXPECT_TRUE(knock.isPlaying());
     EXPECT_TRUE(pollUntil(device, [&] { return !knock.isPlaying(); }));
     EXPECT_EQ(counter.finished, 2);
+    EXPECT_TRUE(staysTrue(device, [&] { return counter.finished == 2 && !knock.isPlaying(); }));
 
     // Silence, and a file that isn't there, play nothing.
     knock.play(0.0f);
